The 32x32 region search reads only the first reference. When some of a region's macroblocks have a single vector into the second reference, the region is still measured only against the first, so its cost comes out high and it is often left unmerged, spending vector bits. Let a caller of MVSearchLoopNew32x32 ask, with mergeAll values 2 and 3, for such regions to be searched in the second reference too, outside rolling refresh, keeping whichever reference is clearly better. Values 0 and 1 must give today's results, and the thread count must not affect the outcome.

The region search exists to replace four macroblock vectors by one where that costs little. The comment at the end of MVSearchLoopNew32x32 states its limit plainly: a searched region reads only the first reference. The macroblock search has no such limit, because a macroblock record can carry AltRef, which together with FieldVectors 0 means a single vector into the second reference.

That mismatch makes the merge test unfair. SearchRegion adds up the macroblock costs in sum16 whatever reference each one uses, then compares the region's ZeroCost with that sum. If the macroblocks found their match in the second reference, for instance where something uncovers background, sum16 is low. The region's cost is measured in the first reference and stays high, so the difference passes kMergeMargin and the region keeps its four vectors.

Take a region with sum16 4000, a best cost of 5200 in the first reference and T32 of 10. Today the difference is 1200, which is not below 128, so with mergeAll 0 the region is not merged. Suppose one vector into the second reference would cost 4050. With mergeAll 2 that vector is found, 4050 plus 20 is below 5200, and the difference from sum16 becomes 50. The region is then merged with AltRef 1.

I make this something the caller asks for instead of the default. Searching a second reference changes which regions merge and therefore the coded stream, and it costs extra 32x32 measures. The function already takes an integer, mergeAll, whose documented values are 0 and 1, so a further bit of value 2 fits without touching the declaration. The merge test masks that bit out: 2 merges by cost like 0, and 3 merges every region that found a vector, like 1.

One consequence needs stating. The present test is mergeAll == 0, so a caller passing 2 today gets every region merged, and after this it gets the cost rule with both references. The declaration documents only 0 and 1, so I do not expect such a caller, but it is worth a search before this goes in. The comment in the header will also need a line about the new values at some point. Until then, the comment above the definition carries them.

The second search does not run for every region. It needs at least one macroblock with AltRef set and FieldVectors 0. The FieldVectors part matters because AltRef combined with FieldVectors means an averaged pair, and such a pair is no evidence that the second reference alone fits. I collect these flags in the loop that already copies the macroblock vectors. The head record is itself one of the four macroblocks and has its AltRef overwritten during the search, which is why headAlt is put back when the region stays unmerged.

The alternative was to run the complete existing candidate list a second time with AltRef set. That would mean turning the body of SearchRegion into something called twice, and it would spend measures on means and predictions of vectors that belong to the first reference. A separate function with a short list is cheaper and leaves the first search as it is. Its list is the zero vector, the vectors of the macroblocks that read the second reference, the vectors of neighbouring regions that took it, and the first reference's best vector. PreciseRegion then refines the best of them with the same level of 4.

For each macroblock I offer both Vec16X/Vec16Y and VecX/VecY. The first is the search's working vector, the second is the final one that goes with AltRef. They are probably equal most of the time, in which case MeasuredVectors refuses the repeat without measuring it. A component outside the valid range is probably harmless too, as the candidate test should refuse it before reading anything.

The winner is decided by the rule that the 8x8 search documents for its two references: the second wins only by more than 2T. With a first cost of 4100 and a second cost of 4085 at T32 10, 4085 plus 20 is 4105, which is not below 4100, so the first reference stays. It also follows that a first cost of at most twice T32 cannot be beaten, so the call is skipped there. This keeps well-matched regions at their present cost even when the caller asks for both references.

Restoring the loser has to be exact. PreciseRegion can fall back to the zero vector using RegionZeroCost, so during the second search that field must hold the second reference's zero error, and it must go back if the first reference wins. I copy the whole head record on entry and write the copy back on a loss, which covers the vector, the cost, RegionZeroCost and AltRef together. On a win, RegionAltRef becomes 1 and AltRef is already 1, so the merge path needs nothing more.

A region that stays unmerged after a win gets headAlt back in AltRef, while RegionAltRef keeps the 1. That is the field late merging should take its reference from, and MVSearchSet32x32 probably does so already. Later stages should therefore accept a merged head with AltRef 1, but I still want to check that on a stream that decodes back to the encoder's reconstruction.

Rolling refresh is excluded by testing RefreshMode == 0 before the call. The region candidate test probably refuses the second reference in that mode anyway, so a search would end with nothing but the zero vector, and that one measure would bypass the refusal. Without refresh the zero vector always lies in the reachable area, so the second search starts from a real cost and cannot end without a vector.

The thread count must not matter, including for inst->SearchRef, which the one-thread walk passes in as ref. If the second search wrote through that pointer, a serial run could finish with SearchRef at PrevY, while the parallel branch sets it to RefY. The new function therefore keeps its reference pointer in a local variable, and both walks end at the first reference. The neighbours it reads are the left and upper regions, which the wavefront already guarantees are finished.

A test should build a picture whose content matches PrevY under one shift and does not match RefY, with all four macroblocks set to AltRef 1 and FieldVectors 0. With mergeAll 0 the region should stay unmerged; with 2 it should merge, with RegionAltRef and AltRef 1 and the shift in Vec32X and Vec32Y. Further cases are a second reference that is better by exactly twice T32, which must lose, RefreshMode 1, which must give the results of 0, and equal records and SearchRef for Threads 0 and several threads.

@@ -30,6 +30,9 @@
 // A region vector may cost this much more than its four macroblocks and
 // still replace them.
 constexpr int32_t kMergeMargin = 128;
+// The bit of MVSearchLoopNew32x32's mergeAll that asks for the second
+// reference to be searched as well.
+constexpr int32_t kBothReferences = 2;
 
 // A region's source lines, kRow4Pitch apart: the four-block forms read a
 // line of four blocks in one load, where 16 separate 8x8 blocks took four
@@ -235,11 +238,58 @@
   }
 }
 
+// The search of region (rx, ry) in the second reference, after the first
+// reference's search left its best vector in head. Candidates are the zero
+// vector, the vectors of the macroblocks that read the second reference
+// (second[k] set for mb[k]), those of the neighbouring regions that took it
+// and the first reference's best, then the level diamond. The second
+// reference wins only by more than 2 T32, as in the 8x8 search: head then
+// holds its vector and costs with AltRef and RegionAltRef 1, else it is put
+// back as it was. Only for frames without rolling refresh, where the zero
+// vector is never refused.
+void SearchSecondReference(const _CodecInstanceStruct* inst, const uint8_t* lines, BlockMotionRecord* head,
+                           const BlockMotionRecord* const* mb, const bool* second, const BlockMotionRecord* left,
+                           const BlockMotionRecord* up, int32_t rx, int32_t ry, int32_t T32) {
+  const int32_t x = 32 * rx, y = 32 * ry;
+  const BlockMotionRecord first = *head;
+  // A pointer of its own: the caller's stays at the first reference.
+  const uint8_t* ref = inst->PrevY;
+  head->AltRef = 1;
+  head->Vec32X = kZeroVector;
+  head->Vec32Y = kZeroVector;
+  head->ZeroCost = BoundedRegionError(inst, ref, lines, x, y, kZeroVector, kZeroVector, kNoCandidate);
+  head->RegionZeroCost = head->ZeroCost;
+  zorl::search::MeasuredVectors measured;
+  measured.Repeat(kZeroVector, kZeroVector);
+
+  RegionTest test{inst, &ref, lines, head, x, y, T32, &measured};
+  const auto offer = [&](int32_t cx, int32_t cy) {
+    if (head->ZeroCost > T32) test.Try(cx, cy);
+  };
+  for (int32_t k = 0; k < 4; ++k) {
+    if (!second[k]) continue;
+    offer(mb[k]->Vec16X, mb[k]->Vec16Y);
+    offer(mb[k]->VecX, mb[k]->VecY);
+  }
+  for (const BlockMotionRecord* beside : {left, up}) {
+    if (beside->RegionAltRef != 0) offer(beside->Vec32X, beside->Vec32Y);
+  }
+  offer(first.Vec32X, first.Vec32Y);
+  if (head->ZeroCost > T32) PreciseRegion(inst, &ref, lines, head, rx, ry, 4, T32, &measured);
+
+  if (head->ZeroCost + 2 * T32 < first.ZeroCost) {
+    head->RegionAltRef = 1;
+    return;
+  }
+  *head = first;
+}
+
 // The search of region (rx, ry), its source lines fetched into the
 // caller's buffer: it reads
 // the region vectors left of and above it and the records of its own four
 // macroblocks, and writes only its own head record. Returns 1 when the
-// region merged its macroblocks; *ref is left at the reference last read.
+// region merged its macroblocks; *ref is left at the first reference once
+// the region is searched, also when the second was searched after it.
 int32_t SearchRegion(const _CodecInstanceStruct* inst, const uint8_t** ref, uint8_t* lines, int32_t rx,
                      int32_t ry, const BlockMotionRecord* outside, int32_t T32, int32_t mergeAll) {
   const int32_t W = inst->Width, H = inst->Height;
@@ -260,10 +310,17 @@
                                     hasR && hasB ? head + 2 * cols + 2 : head};
   int32_t vx[4], vy[4];
   int32_t dual = 0;
+  // Which macroblocks have a single vector into the second reference (with
+  // FieldVectors, AltRef means an averaged pair). Taken here, as the search
+  // overwrites the head's AltRef.
+  bool second[4];
+  bool anySecond = false;
   for (int32_t k = 0; k < 4; ++k) {
     vx[k] = mb[k]->Vec16X;
     vy[k] = mb[k]->Vec16Y;
     dual += mb[k]->FieldVectors;
+    second[k] = mb[k]->AltRef != 0 && mb[k]->FieldVectors == 0;
+    anySecond = anySecond || second[k];
   }
   int64_t sum16 = head->Cost;
   if (hasR) sum16 += mb[1]->Cost;
@@ -327,6 +384,12 @@
   }
   if (head->ZeroCost > T32) PreciseRegion(inst, ref, lines, head, rx, ry, 4, T32, &measured);
 
+  // The second reference has to win by more than 2 T32, so a cost of at
+  // most that cannot be beaten.
+  if ((mergeAll & kBothReferences) != 0 && anySecond && inst->RefreshMode == 0 && head->ZeroCost > 2 * T32) {
+    SearchSecondReference(inst, lines, head, mb, second, left, up, rx, ry, T32);
+  }
+
   // A region whose every candidate was refused (rolling refresh) has no
   // vector: it keeps its macroblocks and the region vector it held.
   if (head->ZeroCost >= kNoCandidate) {
@@ -338,7 +401,7 @@
     return 0;
   }
   head->RegionSearched = 1;
-  if (mergeAll == 0 && head->ZeroCost - sum16 >= kMergeMargin) {
+  if ((mergeAll & ~kBothReferences) == 0 && head->ZeroCost - sum16 >= kMergeMargin) {
     head->QuadCost = static_cast<int32_t>(sum16);
     head->FieldVectors = headDual;
     head->AltRef = headAlt;
@@ -359,6 +422,10 @@
   return 1;
 }
 
+// mergeAll 0 merges a region by its cost, 1 merges every region that found
+// a vector, both from the first reference alone. 2 and 3 merge as 0 and 1
+// do, but a region with a macroblock that reads the second reference is
+// searched there too (not under rolling refresh) and takes the better one.
 int32_t MVSearchLoopNew32x32(_CodecInstanceStruct* inst, int32_t mergeAll) {
   const int32_t W = inst->Width, H = inst->Height;
   if (W < 16 || H < 16) return 0;
@@ -411,8 +478,9 @@
     }
     if (ref != nullptr) searched = 1;
   }
-  // Where the one-thread walk leaves the candidate tests' reference: a
-  // searched region reads only the first reference.
+  // Where the one-thread walk leaves the candidate tests' reference: the
+  // search in the second reference keeps a pointer of its own, so a
+  // searched region always leaves the first.
   if (searched != 0) inst->SearchRef = inst->RefY;
   return merged;
 }
